When a decode test in the serdes tests goes wrong, it is hard to see what happened. Several checks ask a result for its error without first knowing that the decode failed, the table of bad inputs identifies an entry only by number, and the deep chain ending in a backreference accepts any error. Failures in these places should say which error was expected and what came instead, by its text. Please also cover bad input whose error comes after the head of a cell has been decoded, including that a shared budget gets everything back.

The weak spot is how these tests read an error. `CueResult::error()` asserts that the result is not ok, and the stored error starts out as `Error::InvalidTag`. A line such as `EXPECT_EQ(cue(raw({0x07}), 0).error(), Error::CacheMiss)` therefore behaves badly in exactly the case it should catch. If `cue` wrongly decoded the input, a build with assertions would abort the whole test program. A build without them would report an invalid tag that never occurred.

The same shape appears in the half-built deep noun with a budget of 15000, and in the `0x04` input against a shared budget. The `CueErrors` loop does check `ok()` first, but its messages carry only a case number, so a reader has to count table entries to find the input. `Error` is also a scoped enum, and googletest probably prints such a value as a number or raw bytes, while `serdes::error_text` already provides a readable sentence for it.

I want one small helper, `fails_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at `ok()` first and calls `error()` only on a failed decode, so a wrong success becomes an ordinary test failure. An alternative is a `PrintTo` overload for `Error`, but argument-dependent lookup would require it in the `serdes` namespace, where it could clash with printing in other test files. It would also do nothing about calling `error()` on a decoded result. A helper local to this file solves both problems.

In the `CueErrors` loop the helper replaces the separate `ok()` and error comparisons. The message keeps the case number and gains the input bytes through `::testing::PrintToString`. The text comparison can then use `c.error` instead of `r.error()`. This loses nothing, because the helper has already required the two errors to be equal, and it lets the loop carry on to later entries even if one input unexpectedly decodes.

The table should also hold errors that come after a head has been decoded. Bits are read from the least significant end, so `0x49` is the cell tag 1 0, the atom 0 as 0 1, then an atom tag 0 and the length 0 1, which announces one value bit. The input ends there, so the result is `AtomBuild`, just as `0x04` already gives for the same atom standing alone. The byte `0x79` is a cell with head 0 whose tail is a backreference to offset 0, the cell still being decoded, so it is a `CacheMiss`. The bytes `0xB9, 0x01` refer to offset 1, the second bit of the root's own tag, where no noun starts. I expect `CacheMiss` there too, since nothing can have been recorded at that offset.

For the shared budget, the present check covers only `0x04`, where no noun is finished before the error. I prefer a short list that adds `0x07`, `0x49` and `0x79`, because the last two fail with a finished atom already counted. After each input the hold must count 0 and `budget.in_use()` must be 0. This matches the contract in the header, which says that on failure the hold holds nothing. Reusing one budget and one hold across the list is fine, since a hold may draw repeatedly from the same budget.

The deep chain test currently stops at `ASSERT_FALSE(r2.ok())`. Its last byte, `0x02 | 0x1C`, is `0x1E`: 0 1 for the atom 0, 1 1 for a backreference, and 1 for offset 0. Offset 0 is the outermost cell, which is unfinished, so the specific answer is `CacheMiss`. Today an `InvalidTag` from that input would pass unnoticed, whereas with the helper it fails and names both errors.

As an example of the output, suppose `0x07` with a budget of 0 came back as `NodeBudget`. The present line shows two enum values, probably unreadable ones. With the helper the message says that it failed with "encountered more nouns than allowed" and then gives the cache text as the expected error. No check becomes weaker, and the codec itself does not change. What remains is to run the suite, mainly to confirm the offset 1 case.

@@ -22,6 +22,15 @@
 Atom raw(std::vector<uint8_t> b) { return Atom::from_bytes(std::span<const uint8_t>(b)); }
 Noun A(uint64_t v) { return Noun::atom(v); }
 Noun C(Noun h, Noun t) { return Noun::cell(std::move(h), std::move(t)); }
+
+// Whether a decode failed with `want`; if not, tells what came instead. A result is asked for its
+// error only when it has one.
+::testing::AssertionResult fails_with(const serdes::CueResult& r, Error want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "decoded, expected: " << serdes::error_text(want);
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << serdes::error_text(r.error())
+                                       << ", expected: " << serdes::error_text(want);
+}
 
 TEST(Atom, ShortestFormAndBitLength) {
   struct Case {
@@ -126,13 +135,18 @@
       // Atom announcing 2^63 + x bits: refused without allocating.
       {{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0xff}, Error::AtomBuild,
        "building an atom a bit at a time failed"},
+      // The head 0 is built, then the tail announces one bit and the input ends: 1 0, 0 1, 0 0 1.
+      {{0x49}, Error::AtomBuild, "building an atom a bit at a time failed"},
+      // The head 0, then a backreference to the cell still being decoded: 1 0, 0 1, 1 1, 1.
+      {{0x79}, Error::CacheMiss, "a key that was expected to be in the cache was missing from the cache"},
+      // The head 0, then a backreference to offset 1, where no noun starts: 1 0, 0 1, 1 1, 0 1 1.
+      {{0xB9, 0x01}, Error::CacheMiss, "a key that was expected to be in the cache was missing from the cache"},
   };
   int i = 0;
   for (const auto& c : cases) {
-    auto r = cue(raw(c.in));
-    ASSERT_FALSE(r.ok()) << "case " << i;
-    EXPECT_EQ(r.error(), c.error) << "case " << i;
-    EXPECT_STREQ(serdes::error_text(r.error()), c.text) << "case " << i;
+    EXPECT_TRUE(fails_with(cue(raw(c.in)), c.error))
+        << "case " << i << ", input " << ::testing::PrintToString(c.in);
+    EXPECT_STREQ(serdes::error_text(c.error), c.text) << "case " << i;
     ++i;
   }
   EXPECT_STREQ(serdes::error_text(Error::InvalidBackreference), "encountered an invalid backreference");
@@ -165,11 +179,11 @@
   }
   EXPECT_STREQ(serdes::error_text(Error::NodeBudget), "encountered more nouns than allowed");
   // The first error met wins: a bad backreference builds nothing, so the budget is not reached.
-  EXPECT_EQ(cue(raw({0x07}), 0).error(), Error::CacheMiss);
+  EXPECT_TRUE(fails_with(cue(raw({0x07}), 0), Error::CacheMiss));
   // A deep, half-built noun is freed when the budget runs out (the sanitizer build sees leaks).
   Noun deep = A(0);
   for (int i = 0; i < 10000; ++i) deep = C(deep, A(i));
-  EXPECT_EQ(cue(jam(deep), 15000).error(), Error::NodeBudget);
+  EXPECT_TRUE(fails_with(cue(jam(deep), 15000), Error::NodeBudget));
 }
 
 // A shared budget: a decode draws as it builds, keeps what it built while its hold lives, and gives
@@ -213,8 +227,22 @@
   // Other errors give back all they drew; backreferences build nothing.
   serdes::NodeBudget budget(100);
   serdes::NodeHold hold;
-  EXPECT_EQ(cue(raw({0x04}), budget, hold).error(), Error::AtomBuild);
-  EXPECT_EQ(budget.in_use(), 0u);
+  struct Bad {
+    std::vector<uint8_t> in;
+    Error error;
+  } bad[] = {
+      {{0x04}, Error::AtomBuild},
+      {{0x07}, Error::CacheMiss},
+      // These two fail once the head of a cell is built.
+      {{0x49}, Error::AtomBuild},
+      {{0x79}, Error::CacheMiss},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(b.in));
+    EXPECT_TRUE(fails_with(cue(raw(b.in), budget, hold), b.error));
+    EXPECT_EQ(hold.count(), 0u);
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
   ASSERT_TRUE(cue(jam(C(shared, shared)), budget, hold).ok());
   EXPECT_EQ(hold.count(), 4u);
   serdes::NodeHold moved = std::move(hold);
@@ -537,8 +565,7 @@
   // A chain of heads ending in an atom, then backreferences to unfinished cells.
   std::vector<uint8_t> c(250'000, 0x55);
   c.push_back(0x02 | 0x1C);  // atom 0 as head, then 1 1 1 (backreference to offset 0)
-  auto r2 = cue(raw(c));
-  ASSERT_FALSE(r2.ok());
+  EXPECT_TRUE(fails_with(cue(raw(c)), Error::CacheMiss));
 }
 
 }  // namespace
